The tests for the section toggle button accept lamps that are drawn wrongly. The position test records only the first and last full rows, so a hollow lamp passes. Its edge checks only say that a pixel is not the accent colour, so a black pixel passes where the lamp should be partly covering it. The test for a section's own accent compares only the red channel of the glow, so wrong green or blue goes unnoticed. These tests should fail for a hollow lamp, a missing soft edge or a wrong glow channel, and still pass with the button as it is.

The position test walks down column 9 and remembers the first and the last row whose pixel equals `amberAccent`. For a button 28 high it expects 10 and 17. Those two numbers describe the extent of the matching pixels, but not what lies between them. The loop overwrites `last` on every match and never notices a row that fails to match after `first` was set.

A ring shows the consequence. Suppose column 9 has full amber in rows 10 and 17 and only the glow in rows 11 to 16. The scan still gives 10 and 17, so both comparisons hold. The middle row is 13, and a ring can be full amber at columns 6 and 12 there, so the horizontal checks hold as well. The test accepts a lamp with a hole in it.

The second weakness is in the checks for columns 5 and 13. The comment says these columns are partly covered, but `EXPECT_NE` against `amberAccent` is also true for pure black, for the glow alone and for any unrelated colour. A lamp that stopped hard at column 6 would pass, although it would no longer be 9 wide. What I want to state is that the pixel lies between two known brightnesses.

Both limits follow from numbers the tests already use. The glow of a switched-on lamp has alpha 64, so its red over black is 229 * 64 / 255, which is 57, and the full lamp's red is 229. A partly covered pixel must therefore be brighter than 57 and darker than 229. I add one step to the lower limit, because the glow comparison itself tolerates a difference of one for rounding. A black pixel at column 5 has red 0 and passes today; under the new check it fails, because it would have to exceed 58.

I compare only red for the edges because the accents used here are brightest in red, which leaves the widest gap between the two limits. Being darker than the full red also implies that the pixel is not the accent, so the old inequality is still enforced. I don't want to pin exact blended values at the edge: they depend on how the renderer flattens the ellipse and rounds coverage, which is not what this test is about.

The limits leave ample room for the present drawing. At height 28 the lamp starts at 9.5, so row 9 is half covered and its red should be about 143 over the glow, or about 114 over plain black. Column 5 at the middle row is almost full: by the ellipse's geometry roughly 96 percent is covered, which puts red in the low 220s. That is still clearly below 229, and the existing check already relies on this pixel not being the full accent.

For the hole I considered counting inside the scan loop, but `countPixels` in the paint helpers already counts exact matches in a rectangle. Applied to column 9 over the whole height, it must give `lastFullRow - firstFullRow + 1`, which is 8 at both heights. The ring above would give 2. Horizontally, the same helper checks that all seven pixels from column 6 to 12 are full, and that the whole row holds no other pixel of that colour. This replaces the two single-pixel comparisons at columns 6 and 12 with a stronger statement. The caption shares that row, but the table gives it a light grey when the button is on, so its antialiased pixels should not match amber.

The row used for the horizontal checks also deserves attention. Today it is computed from the rows that were found. If nothing matched, both values are -1 and the row becomes -1, which is outside the image, so the two inequality checks say nothing about the button. The test does fail elsewhere in that situation, but the extra results are misleading. Taking the row from the expected position gives 13 at height 28 and 14 at height 30, the same rows as when the scan succeeds.

In the accent test, the glow is compared only in red, with 52 expected. The glow that belongs to 0xffd26b4f has green 107 * 64 / 255, which is 26, and blue 79 * 64 / 255, which is 19. A glow with red 52 but amber's green and blue, 41 and 13, passes now. With all three channels compared it fails on both green and blue, since each is further than one step away.

The table test already compares all three channels with the same formula and tolerance. Instead of writing those comparisons a second time, I move them into a small function that takes the pixel, the lamp colour and the alpha, and both tests call it. The table test then checks exactly what it checks now. I keep the truncating integer division and the tolerance of one, so no expectation there shifts.

The accent test also looks at just one lamp pixel, the centre, so an amber rim around a correctly coloured middle would escape it. At height 28 the full rows in column 9 are 10 to 17, so I require all eight to have the section's accent. The lamp's place should not depend on the accent or on the button being 190 wide, since the ellipse given in the position test uses the height alone.

Two comments need care. The scan's comment says edge pixels are blended with black, which disagrees with a lower limit taken from the glow, so it should mention the glow as well. The opening comment speaks of single pixels and should say that the lamp's colour and shape are checked. Nothing in the button itself has to change, and I add no odd height, because there the lamp begins on a whole pixel and the curve's top row would be nearly but perhaps not quite full.

@@ -1,5 +1,5 @@
 /*
- * Paints a section's toggle button into an image in memory and checks single pixels of its lamp,
+ * Paints a section's toggle button into an image in memory and checks the colour and shape of its lamp,
  * the glow around it and its caption. A table gives the colours expected for on and off, hover and
  * press; two more tests cover the lamp's position at different heights and the accent colour
  * passed to the button. The button is painted directly on a black ground, so no window or mouse is
@@ -53,6 +53,31 @@
     button.paintButton (g, isHighlighted, isDown);
     return image;
 }
+
+// Glow alpha of a switched-on section, out of 255: the value in the "on" rows of lampCases.
+constexpr int onGlowAlpha = 64;
+
+// Expects a pixel that only the glow covers: lamp colour at the glow's alpha over black.
+void expectGlow (juce::Colour pixel, juce::Colour lamp, int glowAlpha)
+{
+    // One step of tolerance allows for rounding in the blend.
+    EXPECT_NEAR (pixel.getRed(), lamp.getRed() * glowAlpha / 255, 1);
+    EXPECT_NEAR (pixel.getGreen(), lamp.getGreen() * glowAlpha / 255, 1);
+    EXPECT_NEAR (pixel.getBlue(), lamp.getBlue() * glowAlpha / 255, 1);
+}
+
+// Expects a pixel on the edge of a switched-on lamp: brighter than the glow alone and darker than
+// the full lamp. Red is compared because the accents used here are brightest in red, which leaves
+// the widest range between the two limits.
+void expectPartlyCovered (juce::Colour pixel, juce::Colour lamp)
+{
+    const int red = pixel.getRed();
+    const int fullRed = lamp.getRed();
+
+    // The extra step is the rounding that expectGlow allows the glow.
+    EXPECT_GT (red, fullRed * onGlowAlpha / 255 + 1);
+    EXPECT_LT (red, fullRed);
+}
 } // namespace
 
 TEST (SectionToggleButton, lampGlowAndCaptionFollowStateHoverAndPress)
@@ -70,13 +95,8 @@
         // The lamp's centre pixel is opaque lamp colour.
         EXPECT_EQ (hex (image.getPixelAt (9, 14)), hex (juce::Colour (c.lamp)));
 
-        // Left of the lamp only the glow covers the pixel: lamp colour at the glow's alpha over black.
-        const auto glow = image.getPixelAt (3, 14);
-        const auto lamp = juce::Colour (c.lamp);
-        // One step of tolerance allows for rounding in the blend.
-        EXPECT_NEAR (glow.getRed(), lamp.getRed() * c.glowAlpha / 255, 1);
-        EXPECT_NEAR (glow.getGreen(), lamp.getGreen() * c.glowAlpha / 255, 1);
-        EXPECT_NEAR (glow.getBlue(), lamp.getBlue() * c.glowAlpha / 255, 1);
+        // Left of the lamp only the glow covers the pixel.
+        expectGlow (image.getPixelAt (3, 14), juce::Colour (c.lamp), c.glowAlpha);
 
         // Hover and press never change the caption.
         const auto reference = referenceText (185, 28, juce::Colours::black, "COMPRESSOR", juce::Colour (c.caption),
@@ -111,7 +131,7 @@
 
         for (int y = 0; y < c.height; ++y)
         {
-            // Equality holds for fully covered pixels; edge pixels are blended with black. At
+            // Equality holds for fully covered pixels; edge pixels blend with the glow or black behind them. At
             // height 28 the lamp starts at 9.5, so row 9 is half covered and row 10 is the first
             // full one; it ends at 18.5, which makes row 17 the last.
             if (image.getPixelAt (9, y) == amberAccent)
@@ -126,11 +146,20 @@
         // If no pixel matched, both values are still -1 and these checks fail.
         EXPECT_EQ (first, c.firstFullRow);
         EXPECT_EQ (last, c.lastFullRow);
-        // The lamp is 9 wide from x = 5: columns 5 and 13 are partly covered, 6 to 12 fully.
-        EXPECT_NE (image.getPixelAt (5, (first + last) / 2), amberAccent);
-        EXPECT_EQ (image.getPixelAt (6, (first + last) / 2), amberAccent);
-        EXPECT_EQ (image.getPixelAt (12, (first + last) / 2), amberAccent);
-        EXPECT_NE (image.getPixelAt (13, (first + last) / 2), amberAccent);
+        // A ring would have the same first and last row, so the rows between them must be full too.
+        EXPECT_EQ (countPixels (image, { 9, 0, 1, c.height }, amberAccent), c.lastFullRow - c.firstFullRow + 1);
+        // The rows just outside are half covered.
+        expectPartlyCovered (image.getPixelAt (9, c.firstFullRow - 1), amberAccent);
+        expectPartlyCovered (image.getPixelAt (9, c.lastFullRow + 1), amberAccent);
+
+        // The lamp is 9 wide from x = 5: columns 5 and 13 are partly covered, 6 to 12 fully. The row is
+        // taken from the expected position, so it lies inside the image even if the scan found nothing.
+        const int middleRow = (c.firstFullRow + c.lastFullRow) / 2;
+        EXPECT_EQ (countPixels (image, { 6, middleRow, 7, 1 }, amberAccent), 7);
+        // No other pixel of the row has the full lamp colour.
+        EXPECT_EQ (countPixels (image, { 0, middleRow, button.getWidth(), 1 }, amberAccent), 7);
+        expectPartlyCovered (image.getPixelAt (5, middleRow), amberAccent);
+        expectPartlyCovered (image.getPixelAt (13, middleRow), amberAccent);
     }
 }
 
@@ -138,12 +167,16 @@
 {
     // An accent other than the amber of the tests above, so a lamp colour fixed in the button
     // would be noticed.
-    SectionToggleButton button ("DISTORTION", juce::Colour (0xffd26b4f));
+    const juce::Colour accent { 0xffd26b4f };
+    SectionToggleButton button ("DISTORTION", accent);
     button.setBounds (0, 0, 190, 28);
     button.setToggleState (true, juce::dontSendNotification);
 
     const auto image = paintButton (button, false, false);
-    EXPECT_EQ (hex (image.getPixelAt (9, 14)), hex (juce::Colour (0xffd26b4f)));
-    // The glow follows the accent too: 210 * 64 / 255 gives 52 for red.
-    EXPECT_NEAR (image.getPixelAt (3, 14).getRed(), 0xd2 * 64 / 255, 1);
+    EXPECT_EQ (hex (image.getPixelAt (9, 14)), hex (accent));
+    // The accent fills the lamp from top to bottom: at height 28 rows 10 to 17 are fully covered.
+    EXPECT_EQ (countPixels (image, { 9, 10, 1, 8 }, accent), 8);
+    // The glow follows the accent in each channel: 210 * 64 / 255 gives 52 for red, and in the same
+    // way green is 26 and blue 19.
+    expectGlow (image.getPixelAt (3, 14), accent, onGlowAlpha);
 }
